In the biophysical profile, the result boxes are known only by bare numbers from 0 to 20. A reader has to match numbers to captions, which is hard where two captions both say AFI, or where the box drawn after "  WKS:" holds the days. The last index is also written separately for the save order and for the tab chain, so a box added to the page can be left out of the save unnoticed. Make it readable which box is which, and have the save, the tab chain and the documented 38 values agree on the number of boxes. The form's behaviour stays as it is.

The number in each cell of `page.fill` and `page.flow` does three jobs in `biophysicalProfile()`. It is the box's index in `txtResult`, it is its place among the result values, because the save loop appends `ControlRef::text(i)` in index order, and it is its turn among the boxes in `tabChain`. Nothing in the code says so, and the number itself says nothing about what the box holds.

The captions do not always make up for that. "  AFI :" belongs to box 9 and "  AFI" to box 17, one among the measurements and one under the scoring heading. In the last row, "  WKS:" ends box 18 and begins box 19, so the box that follows the weeks caption holds the days, and the box that follows "  DAYS EFW:" holds the grams. Someone who changes that row from the captions alone can easily swap two values, and the result would still compile and save, only with values in the wrong positions.

The second problem is the upper bound. Both loops run to `i <= 20`, and the comment above the save loop separately claims 21 boxes and 38 values. Suppose someone draws a further box with index 21. The page shows it, but the save loop stops at 20, so what is typed there is not sent. The loop in the tab chain stops at 20 as well, so the box loses its turn before `txtXrayNo`. Nothing warns about either omission at compile time.

I give the boxes names in an unscoped enum in an unnamed namespace, in index order, with `BoxCount` as the last enumerator. `Lmp` is 0, `Afi` is 9, `AogByLmp` is 10, `AfiScore` is 17, `EfwGrams` is 20, and `BoxCount` is therefore 21. The rows then use those names, and both loops run while `i < BoxCount`. An unscoped enum fits here because `Cell::box` is an `int`: the names convert inside the braces without a cast, which an `enum class` would require in every cell.

The order of the enumerators is now the order of the saved values, so it must not be rearranged to look tidier. The comment on the enum says that, and says that a new box goes right before `BoxCount`. I also add a `static_assert` that 16 head values, one tail value and `BoxCount` make 38. The head count comes from how the profile counts its save values, and the tail is a single value because it is `Tail::Bare`. A 22nd enumerator gives 39 and stops the build at the line where the save is described, which is the right moment to ask whether the save procedure takes another value.

There are other ways to get the loops right. `layout::allBoxes(p)` would collect the boxes from the profile, but the rows add them as they stand on the page: box 0, then box 10, then box 1. If it follows the order of `fields`, the saved values would change places. `layout::boxRange` takes a first and a last index, so it would still need the last box named in both places. A loop up to a count avoids both concerns and keeps the two lines nearly as they are.

Two inputs show that the behaviour holds. For the row at 1155 the left half has cells with boxes 3 and 4 today, and `Apd` and `Tad` evaluate to 3 and 4, with the same captions and the same width of 1245. For the save, `i <= 20` gives `text(0)` to `text(20)`, and `i < BoxCount` with `BoxCount` at 21 gives the same 21 references. The tops, the widths, the two headings and the sequence of the calls stay as they stand, so fields and headings are added in the same order as before.

The one mistake that could slip through is a name in the wrong slot of the enum, since a swap keeps the count at 21 and passes the assertion. I therefore check each name against the number it replaces, above all the run from `AogByLmp` to `AfiScore`, and `AogWeeks`, `AogDays` and `EfwGrams` as 18, 19 and 20. `biophysicalProfile()` keeps its signature, so the window class, the form registration and the existing test that call it are unaffected.

A test should pin the pairing of caption and index, especially "  AFI :" with 9, "  AFI" with 17 and "  WKS:" with 19. It should also check that `save.values` is `text(0)` to `text(20)` in order, that `valueCount()` gives 38, and that the tab chain holds the same 21 boxes directly before `txtXrayNo`. Those expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -5,6 +5,23 @@
 
 using layout::Cell;
 using layout::Rows;
+
+namespace {
+
+// The boxes of Frame2 by what they hold; the value is the index in txtResult. The save sends
+// the boxes in this order and Enter follows it, so the order stays as it is: a new box goes
+// right before BoxCount.
+enum Box {
+  // The left halves of the rows.
+  Lmp, Bpd, Fl, Apd, Tad, Fac, Tcd, Dfe, Fhb, Afi,
+  // The right halves, the last four under the scoring heading.
+  AogByLmp, Placenta, Grade, Height, Breathing, Movement, Tone, AfiScore,
+  // The row across both halves.
+  AogWeeks, AogDays, EfwGrams,
+  BoxCount
+};
+
+}  // namespace
 
 FormProfile biophysicalProfile() {
   FormProfile p;
@@ -22,33 +39,34 @@
   // 3. Result fields: the 21 boxes of Frame2 on "Part &1", in the halves of its rows.
   Rows page(p, 0, 345);  // the frame's top on the page
   constexpr int L = 30, LR = 4530, R = 4590, RR = 9285;
-  page.fill(120, L, LR, {{QStringLiteral("  LMP : "), 0, 3135}});
-  page.fill(120, R, RR, {{QStringLiteral(" AOG by LMP :"), 10, 1665}});
-  page.fill(480, L, LR, {{QStringLiteral("  BPD:"), 1, 2955}});
-  page.fill(480, R, RR, {{QStringLiteral(" PLACENTA :"), 11, 3315}});
-  page.fill(825, L, LR, {{QStringLiteral("  FL    :"), 2, 3375}});
-  page.fill(825, R, RR, {{QStringLiteral(" GRADE:"), 12, 1110}, {QStringLiteral("  HEIGHT:"), 13, 1155}});
-  page.fill(1155, L, LR, {{QStringLiteral("  APD :"), 3, 1245}, {QStringLiteral("  TAD :"), 4, 1245}});
+  page.fill(120, L, LR, {{QStringLiteral("  LMP : "), Lmp, 3135}});
+  page.fill(120, R, RR, {{QStringLiteral(" AOG by LMP :"), AogByLmp, 1665}});
+  page.fill(480, L, LR, {{QStringLiteral("  BPD:"), Bpd, 2955}});
+  page.fill(480, R, RR, {{QStringLiteral(" PLACENTA :"), Placenta, 3315}});
+  page.fill(825, L, LR, {{QStringLiteral("  FL    :"), Fl, 3375}});
+  page.fill(825, R, RR, {{QStringLiteral(" GRADE:"), Grade, 1110}, {QStringLiteral("  HEIGHT:"), Height, 1155}});
+  page.fill(1155, L, LR, {{QStringLiteral("  APD :"), Apd, 1245}, {QStringLiteral("  TAD :"), Tad, 1245}});
   page.heading(QStringLiteral("BIOPHYSICAL PROFILE SCORING : 8/8"), 1155, R, RR - R);
-  page.fill(1485, L, LR, {{QStringLiteral("  FAC :"), 5, 3375}});
-  page.fill(1485, R, RR, {{QStringLiteral("  Fetal Breathing :"), 14, 2730}});
-  page.fill(1815, L, LR, {{QStringLiteral("  TCD :"), 6, 1245}, {QStringLiteral("  DFE :"), 7, 1245}});
-  page.fill(1815, R, RR, {{QStringLiteral("  Fetal Movement:"), 15, 2730}});
-  page.fill(2145, L, LR, {{QStringLiteral("  FHB :"), 8, 1245}, {QStringLiteral("  AFI :"), 9, 1245}});
-  page.fill(2145, R, RR, {{QStringLiteral("  Fetal Tone"), 16, 2730}});
+  page.fill(1485, L, LR, {{QStringLiteral("  FAC :"), Fac, 3375}});
+  page.fill(1485, R, RR, {{QStringLiteral("  Fetal Breathing :"), Breathing, 2730}});
+  page.fill(1815, L, LR, {{QStringLiteral("  TCD :"), Tcd, 1245}, {QStringLiteral("  DFE :"), Dfe, 1245}});
+  page.fill(1815, R, RR, {{QStringLiteral("  Fetal Movement:"), Movement, 2730}});
+  page.fill(2145, L, LR, {{QStringLiteral("  FHB :"), Fhb, 1245}, {QStringLiteral("  AFI :"), Afi, 1245}});
+  page.fill(2145, R, RR, {{QStringLiteral("  Fetal Tone"), Tone, 2730}});
   page.heading(QStringLiteral("FETAL SURVEY :"), 2610, L, LR - L);
-  page.fill(2520, R, RR, {{QStringLiteral("  AFI"), 17, 2730}});
+  page.fill(2520, R, RR, {{QStringLiteral("  AFI"), AfiScore, 2730}});
   // One row from the left edge across both halves; "  WKS:" and "  DAYS EFW:" each end
   // one box and begin the next.
   page.flow(2970, L,
-            {{QStringLiteral("  AOG:"), 18, 1245}, {QStringLiteral("  WKS:"), 19, 1245},
-             {QStringLiteral("  DAYS EFW:"), 20, 1245}},
+            {{QStringLiteral("  AOG:"), AogWeeks, 1245}, {QStringLiteral("  WKS:"), AogDays, 1245},
+             {QStringLiteral("  DAYS EFW:"), EfwGrams, 1245}},
             QStringLiteral(" GRAMS"));
   p.admissionDiagnosis = AdmissionDiagnosis::MainText;
 
   // 4. Save layout: the interpretation alone as the tail, then the 21 boxes: 38 values.
   p.save.tail = Tail::Bare;
-  for (int i = 0; i <= 20; ++i) p.save.values << ControlRef::text(i);
+  static_assert(16 + 1 + BoxCount == 38, "head, tail and boxes make the 38 values of the save");
+  for (int i = 0; i < BoxCount; ++i) p.save.values << ControlRef::text(i);
 
   // 5. Pages; the dates stand in the row of the tabs.
   p.pages = {{QStringLiteral("Part &1"), PageContent::Fields, {}}, {QStringLiteral("&Impression"), PageContent::Diagnosis, {}}};
@@ -59,7 +77,7 @@
   // comes the file-number box.
   for (const char* name : {"txtDoctorID", "txtRadioID", "txtRadioID2", "dtpResultDate", "dtpExamDate"})
     p.tabChain << ControlRef::named(QLatin1String(name));
-  for (int i = 0; i <= 20; ++i) p.tabChain << ControlRef::text(i);
+  for (int i = 0; i < BoxCount; ++i) p.tabChain << ControlRef::text(i);
   p.tabChain << ControlRef::named(QStringLiteral("txtXrayNo")) << ControlRef::rest();
 
   // 7. Reports.
